Display files with lines longer than 255 characters do not come out intact. ShowFile prints such a line in several pieces, and where a piece fills up in the middle of an "@" colour code or macro, neither half is recognisable any more, so the colour or the value goes missing. ShowFilePlain simply loses everything after character 255 of a line. Long lines are normal in screen art, so both functions should show them completely, with their "@" codes working wherever they stand in the line. A line must still count once for paging, and shorter lines must look as they do today.

Both display functions meet the same limit, the 255 characters that a Text can hold, and each handles it badly in its own way. ShowLine collects characters in piece and hands piece to PrintPiece when it is full and another character arrives. The cut therefore falls wherever character 255 happens to be. ShowFilePlain calls TextReadLine with a maximum of 255, and that function skips the rest of a longer line by contract, so the remainder is gone before anything is printed.

The cut in ShowLine matters because PrintPiece calls PrintFromHeap, which expands colour codes and "@" macros in the text it is given. Each call sees one piece. The existing code already respects this for ESC, which always begins a new piece so that its sequence is expanded whole. An "@" code has no such protection, and it needs it just as much, since half a code in one call and half in the next cannot be recognised by either.

Take a line of 253 letters followed by "@X1Fred". Today the piece is full after the 253 letters and "@X". The character "1" then triggers PrintPiece, and the next piece starts as "1Fred". Neither piece holds a complete colour code. What I want is a first piece of the 253 letters alone and a second piece of "@X1Fred". A macro fails in the same manner: with 252 letters before "@USER@", the first piece ends in "@US" and the next begins with "ER@".

Starting a new piece at every "@", in the way ESC does, is tempting but wrong. A macro has an "@" at both ends, so its closing character would be separated from its name, and macros in short lines that work now would break. It would also multiply the output calls for ordinary colourful lines. The cut only has to move when a piece is actually full, so I leave every other case alone and decide at that moment how much of the tail to keep back.

Searching backwards for the last "@" does not settle that question either, because that character may be the end of a finished macro. UnfinishedCodeStart therefore walks the piece from the front. A colour code is "@X" or "@x" and two more characters, four in all, as the kit's colour stripping also defines it. Anything else after an "@" is treated as a macro name that runs to the next "@". A blank before that shows that the "@" was ordinary text. If the end of the piece comes first, the function returns the position of that "@"; otherwise it returns the size of the piece.

Two adjacent "@" characters deserve care. If the scan took them as an empty macro, it would step over the second one, which may well begin a colour code. I treat the first as ordinary text and look at the second afresh. A wrong guess in the scan is cheap in any case. It only decides where the cut falls, and the characters themselves always go out in the same order. That a macro name holds no blank is my assumption about the expansion, and it probably holds for the usual names, but it should be checked there.

PrintFullPiece uses that position: it prints what stands before it and leaves the rest in piece, where the following characters complete the code. One case needs a way out. If the scan returns 0, the unfinished "@" is the first character and 255 characters have not completed it. Keeping it all back would leave piece full, and the next character would be dropped by the += of Text. So a piece like that is printed in full. In all other cases at least one character is printed, which leaves room for the next one.

The ESC rule stays as it is and is tested first. An ESC prints the whole piece, even when an "@" is open in it, because a code does not continue through an escape sequence. Since kept text always begins with "@", an ESC can still stand only at the start of a piece. Lines of up to 255 characters never reach PrintFullPiece, and long lines without an "@" are cut at the same places as before.

For the plain display I let TextReadLine keep the whole line and divide the result afterwards. Reading it character by character as ShowLine does would also work, but then I would have to reproduce how TextReadLine recognises line ends. Keeping the same call with a larger maximum avoids that question. The price is that one line is held in memory completely, which is reasonable for display files. The raw forms expand nothing, so the cuts may fall anywhere, and a plain division by 255 is enough.

Paging is the remaining concern there. PrintRawLine counts a line, so calling it for every piece would count one line of the file several times and put line ends into it. The earlier pieces therefore go through PrintRaw and only the last through PrintRawLine. A line of 600 characters gives 255 characters today and loses 345. Afterwards it goes out as 255, 255 and 90 characters and counts once. A line of exactly 255 characters, or an empty one, still takes the single PrintRawLine call.

Tests should place a colour code and a macro so that each possible cut inside them falls on character 255, and compare the output with the same code in a short line. A finished macro just before the boundary should stay whole, and a long run of characters after a leading "@" should arrive complete. For ShowFilePlain, lengths of 255, 256, 510 and 600 cover the division, with LineCount going up by one each time. The StopDisplay and SkipDisplays checks remain between lines, so stopping a file behaves as before.

@@ -11,6 +11,11 @@
 #include "pc/dos/files.h"
 
 namespace {
+
+// The most characters that one output call takes.
+constexpr size_t kPieceLength = Text::capacity();
+// A colour code: "@X" and two more characters.
+constexpr int kColourCodeLength = 4;
 
 bool AnyVariantExists(const Text& name) {
   return FileExists(name + ".PCB") || FileExists(name + ".ANS") || FileExists(name + ".ASC");
@@ -41,25 +46,78 @@
   return file + "." + DropInfo.Graphics;
 }
 
+// Where the "@" code begins that the end of the piece leaves unfinished, or
+// the size of the piece when there is none. A macro runs from its "@" to the
+// next one; an "@" with a blank or another "@" in the way is ordinary text.
+int UnfinishedCodeStart(const Text& piece) {
+  int i = 0;
+  while (i < piece.size()) {
+    if (piece[i] != '@') {
+      ++i;
+      continue;
+    }
+    if (piece[i + 1] == 'X' || piece[i + 1] == 'x') {
+      if (i + kColourCodeLength > piece.size()) return i;
+      i += kColourCodeLength;
+      continue;
+    }
+    int end = i + 1;
+    while (end < piece.size() && piece[end] != '@' && piece[end] != ' ') ++end;
+    if (end == piece.size()) return i;
+    bool macro = piece[end] == '@' && end > i + 1;
+    i = macro ? end + 1 : end;
+  }
+  return piece.size();
+}
+
 void PrintPiece(Text& piece) {
   if (!piece.empty()) PrintFromHeap(piece);
   piece.clear();
 }
 
+// Prints a full piece up to an unfinished "@" code, which stays in the piece
+// to be completed. What fills a whole piece without an end is printed too.
+void PrintFullPiece(Text& piece) {
+  int cut = UnfinishedCodeStart(piece);
+  if (cut == 0) cut = piece.size();
+  Text kept(piece.view().substr(cut));
+  piece.truncate(cut);
+  PrintPiece(piece);
+  piece = kept;
+}
+
 // One line through the full output, in pieces that fit a text; an ESC
-// always begins a new piece so that its sequence is expanded whole.
+// always begins a new piece so that its sequence is expanded whole, and a
+// full piece is not cut inside an "@" code.
 void ShowLine(pc::TextFile& f, const Text& name) {
   Text piece;
   while (!pc::TextEoln(f)) {
     char c;
     pc::IoCheck(pc::TextReadChar(f, c), name.view());
     if (c == '\r' || c == '\n') continue;
-    if (c == 27 || piece.size() == Text::capacity()) PrintPiece(piece);
+    if (c == 27) {
+      PrintPiece(piece);
+    } else if (piece.size() == Text::capacity()) {
+      PrintFullPiece(piece);
+    }
     piece += c;
   }
   PrintPiece(piece);
   std::string lineEnd;
   pc::IoCheck(pc::TextReadLine(f, lineEnd), name.view());
+}
+
+// One line sent unchanged, whatever its length. Only the last piece goes
+// out with the line end, so that the line counts once.
+void ShowRawLine(pc::TextFile& f, const Text& name) {
+  std::string line;
+  pc::IoCheck(pc::TextReadLine(f, line, std::string::npos), name.view());
+  std::string_view rest = line;
+  while (rest.size() > kPieceLength) {
+    PrintRaw(Text(rest.substr(0, kPieceLength)));
+    rest.remove_prefix(kPieceLength);
+  }
+  PrintRawLine(Text(rest));
 }
 
 }  // namespace
@@ -94,9 +152,7 @@
   if (opened) {
     bool stopped = false;
     while (!pc::TextEof(f) && !stopped && !s.SkipDisplays) {
-      std::string line;
-      pc::IoCheck(pc::TextReadLine(f, line, 255), file.view());
-      PrintRawLine(Text(line));
+      ShowRawLine(f, file);
       if (s.StopDisplay) {
         s.StopDisplay = false;
         stopped = true;
